The tests for overlong registry paths use a single path of 285 characters, far beyond the documented limit of 259. A limit that is off by one would therefore go unnoticed. Please cover the limit itself: a path of 259 characters should work in the user's key and in the machine-wide fallback, and a path of 260 should be refused without creating a key.

CUtilRegistryKey documents that a path longer than 259 characters is not opened, and it keeps the path in a buffer of MAX_PATH, that is 260, characters. The test only tries kKey plus a backslash plus 260 times 'k', which makes 285 characters. Any limit below 285 satisfies that row, so a comparison that is wrong by one character in either direction passes. The row also has a second weakness. Windows limits a single key name to 255 characters, so a last component of 260 is probably refused by the registry even if the class passes the path on.

The cases that matter are therefore 259 and 260, with a last component short enough to be a legal key name. Since kKey has 24 characters, Sub with 234 times 'k' gives 24 + 1 + 234 = 259, and Sub with 235 gives 260. Both components stay under 255, so the length of the whole path is the only reason left to refuse the longer one. I keep the 285-character row, because it still covers a path that is far too long, and I put the 260-character path beside it in the same table. There it goes through the same checks as the other rows: the failed read delivers -1 and WriteInt64 gives E_FAIL.

The closing check in that test looks for a key at the first 259 characters of overlong. The 260-character path starts with the same 259 characters, so this one check detects truncation for both paths, and its comment should say so. It would not detect a key created under the full 260 characters, so I add a KeyExists check for that path as well.

The accepting side needs a test of its own, because the table expects every row to fail. I store "123" under the machine root at the 259-character path and read it through a KEY_READ object. That object has no user's key, so the value 123 can only come from the fallback. Then a kReadWrite object at the same path has to create the user's key, and WriteInt64 with 777 has to succeed. I read the result directly from HKEY_CURRENT_USER under the full path and expect "777" with its terminating zero, 4 bytes. This shows that the key is at the exact path and not at a shortened one.

As an example, suppose the class wrongly accepted 260 characters. The present table still passes, because 285 is refused either way, while the new row fails at its first check. If the class wrongly stopped at 258, the present test passes again, and the new test fails because the object has no fallback. Both lengths are also asserted as numbers, so a later change of kKey stops these tests with a clear message and does not silently move them away from the limit.

@@ -277,6 +277,10 @@
   ASSERT_EQ(PutText(HKEY_LOCAL_MACHINE, kKey, "FileBoundary", "123"), ERROR_SUCCESS);
   // The 24 characters of kKey, a backslash and 260 more make 285.
   std::string overlong = std::string(kKey) + "\\" + std::string(260, 'k');
+  // One character over the limit. Its last name is short enough for a key of its own, so only the
+  // length of the whole path speaks against it.
+  std::string justTooLong = Sub(std::string(235, 'k').c_str());
+  ASSERT_EQ(justTooLong.size(), 260u);
   struct Case {
     const char *what;
     std::string path;
@@ -286,6 +290,7 @@
       {"Win32s", kKey, kOsWin32s},
       {"NT 3", kKey, kOsWindowsNT3},
       {"overlong path", overlong, kOsLater},
+      {"path one character too long", justTooLong, kOsLater},
   };
   for (const Case &c : cases) {
     CUtilRegistryKey key(c.path.c_str(), kReadWrite, c.code);
@@ -296,7 +301,33 @@
     EXPECT_EQ(value, -1) << c.what;
     EXPECT_EQ(key.WriteInt64("FileBoundary", 5), E_FAIL) << c.what;
   }
-  // The first 259 characters would be a usable path of their own. This makes sure the long path
-  // was refused and not cut short into a different key.
+  // The first 259 characters, the same in both long paths, would be a usable path of their own.
+  // This makes sure the long paths were refused and not cut short into a different key.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, overlong.substr(0, 259).c_str()));
-}
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, justTooLong.c_str()));
+}
+
+TEST_F(RegistryKey, LongestAllowedPathOpensUnderBothRoots) {
+  // The 24 characters of kKey, a backslash and 234 more.
+  std::string longest = Sub(std::string(234, 'k').c_str());
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(PutText(HKEY_LOCAL_MACHINE, longest.c_str(), "FileBoundary", "123"), ERROR_SUCCESS);
+  {
+    // Read-only, so the user's key stays missing and the value can only come from the machine's.
+    CUtilRegistryKey key(longest.c_str(), KEY_READ, kOsLater);
+    EXPECT_FALSE(key.HasKey());
+    EXPECT_TRUE(key.HasFallback());
+    int64_t value = 0;
+    EXPECT_EQ(key.ReadInt64("FileBoundary", value, -1), S_OK);
+    EXPECT_EQ(value, 123);
+  }
+  CUtilRegistryKey key(longest.c_str(), kReadWrite, kOsLater);
+  EXPECT_TRUE(key.HasKey());
+  EXPECT_EQ(key.WriteInt64("FileBoundary", 777), S_OK);
+  // Asked directly under the full path, which a shortened one would not answer.
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_EQ(GetValue(HKEY_CURRENT_USER, longest.c_str(), "FileBoundary", &type, &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("777", 4));
+}
